When several undo steps are grouped into one and the group has no action name or text, the Undo and Redo menu items show no name for it. This happens when the newest step names itself only through its callback, as callback steps do. The user cannot see what the command will take back.

Name such a group after the newest step in it that has a name, including its object kind and hidden suffix. Likewise, grouping a single step without giving a name should leave that step's present name alone. Groups that already have a name must read as they do today.

The menu text comes from UndoMenuText, which fills three template arguments from the entry at the undo or redo position. With a non-zero action index, it takes the action name, the hidden suffix and the genus from the entry's label. With index 0 it looks at the first record: a text label supplies the text, and a callback record is asked to describe itself through kUndoCallbackDescribe. If neither gives a name, the arguments keep their initial value, an empty text.

A grouped entry is such a callback entry. Its only record names the oldest inner entry and GroupedEntriesCallback, and that function has cases for undo, redo and the two discards. The describe operation reaches its default case, which does nothing. So a group with index 0 and no text is shown without a name, although the entries inside it may have perfectly good names.

This is easy to reach. GroupUndoEntriesUnderNewest copies the newest entry's action index, genus code and hidden bit, and also its text when the first record is a text label. An entry made by a plain callback push has index 0 and no text, because its name exists only as the callback's answer. The copied label is then empty, and the group loses the name the newest entry showed a moment before. The program does push such entries: changing a function's notation goes through PushUndoBlockCallback with kUndoChangeFunctionNotation as the label index.

Take a concrete case. Two entries stand above the mark: a named one, then the notation change, and they are grouped under the newest. The label built for the group has action index 0 and a null text. Under the present lines UndoMenuText sends the describe request to GroupedEntriesCallback, and arguments[0] is still {kEmptyTextArgument, 0, 0} when the template is expanded. With the new lines the group is looked into, the notation entry's block callback describes itself, and arguments[0] becomes string group 8 with item kUndoChangeFunctionNotation.

The obvious fix would be a describe case in GroupedEntriesCallback. I decide against it because a describe request carries a single UndoTemplateArgument, which the menu uses as the first of its three. An inner entry with an action index also has a genus and perhaps the hidden suffix, and those belong in the second and third arguments. A group named through that channel would lose them.

Another way is to resolve the name while grouping, by calling describe in GroupUndoEntriesUnderNewest and storing the result. That only works when the answer is an item of string group 8. A callback may also answer with a text or an object's label, and neither fits in an action index. The description can also depend on data that changes later. Asking when the menu is built keeps the answer current.

So I move the naming part of UndoMenuText into a helper, NameEntry, which fills the same three arguments and reports whether the entry has a name. The branches for an action index, a text label and an ordinary callback set what they set today. The new branch recognises a group by comparing the record's function with GroupedEntriesCallback, then tries the inner entries from the newest to the oldest and stops at the first one that has a name.

I need the boolean result because the newest inner entry may be nameless too, for instance when its callback ignores the describe request. An older entry's name is then more useful than an empty menu item. For a callback, having a name means that the first argument is no longer the empty text. The second and third arguments are set only in the branch that returns true for an action index, so an entry that is passed over leaves nothing behind in them.

A second example shows why all three arguments matter. Suppose a group made with index 0, no text and kUndoNoGenus holds an entry with action index 12 and genus code 7, followed by a callback entry that describes nothing. Today all three arguments stay empty. With the new lines the callback entry is passed over and the older one gives {1, 8, 12} as the first argument and {2, 4, 1} as the third, since 7 / 2 + 1 is 4 and the lowest bit of 7 asks for the plural. If the stored index were 0x800C, the second argument would also hold the hidden suffix.

Nested groups need no extra code. If the newest entry is itself a nameless group, its first record is recognised in the same way and NameEntry calls itself on it. Each inner chain ends in null on both sides, as the comment in GroupedEntriesCallback states, so the walk cannot run into the surrounding log. The loop that finds the newest entry of a chain is already written out in several places and is now needed in one more, so I give that small loop a name, NewestFrom, and let GroupedEntriesCallback use it as well.

GroupUndoEntriesAfter has a related gap. When only one entry stands above the mark and the label has no text, it writes the label's index and genus code straight into that entry. With an action index of 0 this erases a name the entry had: an entry with index 12 gets index 0 and is then judged by its first record, which for an object list names nothing. A group of two entries would find a name under the new rule while a single entry would lose its own, which makes no sense.

I therefore do the two stores only when the label has an action index. The call still returns 1 and still marks the undo commands dirty, so a caller sees the same result code. Renaming with a real action index works as before. For a single entry that already has index 0, leaving it alone shows the same name as today, because the genus code is used only together with an action index.

Named groups are unaffected, because NameEntry checks the group's own action index first and its text label second. The entries inside are consulted only when both are absent. Pointing an argument at a text inside an inner entry is safe for the same reason it is safe for a top-level one: the group keeps its entries allocated, and the expansion finishes before the log can change.

Tests should install a TextServices record whose ExpandTemplate captures the arguments, since that is where the result becomes observable. They should cover a group whose newest entry is a block callback, one whose newest entry describes nothing above a hidden and plural action, a group within a group, and a group with a text of its own that must win over its contents. They should also check that a single named entry grouped with an empty label keeps its index and genus, and that a group without any named entry still gives an empty text. The Redo side deserves one case as well, because it reads the same helper from the redo position.

@@ -122,6 +122,11 @@
 UndoEntry* EntryOf(uint32_t handle) { return static_cast<UndoEntry*>(HandleTarget(handle)); }
 UndoEntry* NextEntry(UndoEntry* entry) { return EntryOf(Load32(Bytes(entry) + kNextOffset)); }
 UndoEntry* PreviousEntry(UndoEntry* entry) { return EntryOf(Load32(Bytes(entry) + kPreviousOffset)); }
+// The last entry of the chain the given one belongs to, itself when nothing follows it.
+UndoEntry* NewestFrom(UndoEntry* entry) {
+  while (UndoEntry* next = NextEntry(entry)) entry = next;
+  return entry;
+}
 // Sets one direction only and stores the neighbour's handle, 0 for none. Whoever links or unlinks
 // an entry must update the neighbour's opposite link as well.
 void SetNext(UndoEntry* entry, UndoEntry* next) { Store32(Bytes(entry) + kNextOffset, next ? OwnHandle(next) : 0); }
@@ -812,8 +817,7 @@
   // link and the newest had no successor. The walks below depend on that to stay within the group.
   auto* first = static_cast<UndoEntry*>(data);
   if (!first) return;
-  UndoEntry* last = first;
-  while (UndoEntry* next = NextEntry(last)) last = next;
+  UndoEntry* last = NewestFrom(first);
   switch (operation) {
     case kUndoCallbackUndo:
       for (UndoEntry* entry = last; entry; entry = PreviousEntry(entry)) ApplyRecords(entry, 1);
@@ -839,6 +843,8 @@
       }
       break;
     default:
+      // A description has room for one argument only, which would lose the genus and the hidden
+      // suffix of the entry that names the group. NameEntry looks into the group instead.
       break;
   }
 }
@@ -866,10 +872,14 @@
   // A single entry can be renamed in place, since index and genus have fixed places in it. A text
   // needs a record of its own, so that case goes on to build a group even for one entry.
   if (first == newest && !label.text) {
-    uint16_t index = label.actionIndex;
-    if (label.hidden) index |= kUndoHiddenBit;
-    Store16(Bytes(newest) + kActionOffset, index);
-    Store16(Bytes(newest) + kGenusOffset, label.genusCode);
+    // A label without an action name leaves the entry the name it has, just as a group of several
+    // entries made with such a label is named by what it holds.
+    if (label.actionIndex != 0) {
+      uint16_t index = label.actionIndex;
+      if (label.hidden) index |= kUndoHiddenBit;
+      Store16(Bytes(newest) + kActionOffset, index);
+      Store16(Bytes(newest) + kGenusOffset, label.genusCode);
+    }
     if (CurrentIsActive()) InteractionServices().MarkCommandsDirty(kUndoCategory);
     return 1;
   }
@@ -911,7 +921,9 @@
   const uint16_t index = Load16(Bytes(newest) + kActionOffset);
   UndoLabel label{static_cast<uint16_t>(index & ~kUndoHiddenBit), Load16(Bytes(newest) + kGenusOffset),
                   (index & kUndoHiddenBit) ? 1 : 0, nullptr};
-  // The text the newest entry is named by lives in that entry, which the group keeps.
+  // The text the newest entry is named by lives in that entry, which the group keeps. An entry that
+  // is named by its callback gives neither index nor text: the group then has no name of its own,
+  // and the menu finds the newest entry's name inside it (NameEntry).
   uint8_t* record = FirstRecord(newest);
   if ((index & ~kUndoHiddenBit) == 0 && TypeOf(Load32(record)) == kUndoTextLabel)
     label.text = reinterpret_cast<const char16_t*>(record + 4);
@@ -1160,6 +1172,53 @@
 
 // --- menu ---
 
+namespace {
+
+// The oldest entry of the group a callback record stands for; null for every other callback.
+UndoEntry* GroupedEntriesOf(const uint8_t* payload) {
+  if (HandleTarget(Load32(payload + 4)) != reinterpret_cast<void*>(&GroupedEntriesCallback)) return nullptr;
+  return EntryOf(Load32(payload));
+}
+
+// Fills the three arguments of the menu text (action, hidden suffix, genus) with what names the
+// entry. The caller passes them empty; false, with all of them still empty, when the entry has no
+// name.
+bool NameEntry(UndoEntry* entry, UndoTemplateArgument* arguments) {
+  const uint16_t index = Load16(Bytes(entry) + kActionOffset);
+  const uint16_t genusCode = Load16(Bytes(entry) + kGenusOffset);
+  const uint16_t action = index & ~kUndoHiddenBit;
+  if (action != 0) {
+    arguments[0] = {1, static_cast<uintptr_t>(kUndoNameGroup), action};
+    if (index & kUndoHiddenBit) arguments[1] = {1, static_cast<uintptr_t>(kUndoNameGroup), 0};
+    // The genus code holds the plural in its lowest bit: code 7 selects string group 7 / 2 + 1 = 4
+    // and its entry 1.
+    if (genusCode != kUndoNoGenus) arguments[2] = {2, static_cast<uintptr_t>(genusCode / 2 + 1), genusCode & 1u};
+    return true;
+  }
+  uint8_t* record = FirstRecord(entry);
+  const uint32_t type = TypeOf(Load32(record));
+  if (type == kUndoTextLabel) {
+    // The argument points straight into the entry, which is enough because the menu text is
+    // expanded before the entry can change.
+    arguments[0] = {6, reinterpret_cast<uintptr_t>(record + 4), 0};
+    return true;
+  }
+  if (type != kUndoCallback) return false;
+  if (UndoEntry* oldest = GroupedEntriesOf(record + 4)) {
+    // A group without a name of its own goes by the newest of its entries that has one. An inner
+    // entry can be a group again, which is looked into in the same way.
+    for (UndoEntry* inner = NewestFrom(oldest); inner; inner = PreviousEntry(inner)) {
+      if (NameEntry(inner, arguments)) return true;
+    }
+    return false;
+  }
+  // A callback that doesn't know the operation leaves the argument as the empty text it was.
+  CallCallback(record + 4, kUndoCallbackDescribe, &arguments[0]);
+  return arguments[0].kind != kEmptyTextArgument || arguments[0].a != 0;
+}
+
+}  // namespace
+
 void UndoMenuText(char16_t* buffer, int command) {
   if (!buffer) return;
   // The buffer is both template and result, so the template is copied before the expansion
@@ -1170,28 +1229,8 @@
       {kEmptyTextArgument, 0, 0}, {kEmptyTextArgument, 0, 0}, {kEmptyTextArgument, 0, 0}};
   Sketch* sketch = CurrentSketch();
   UndoEntry* entry = sketch ? (command == kUndoCommand ? sketch->undoPosition : sketch->redoPosition) : nullptr;
-  if (entry) {
-    uint16_t index = Load16(Bytes(entry) + kActionOffset);
-    uint16_t genusCode = Load16(Bytes(entry) + kGenusOffset);
-    uint16_t action = index & ~kUndoHiddenBit;
-    if (action != 0) {
-      arguments[0] = {1, static_cast<uintptr_t>(kUndoNameGroup), action};
-      if (index & kUndoHiddenBit) arguments[1] = {1, static_cast<uintptr_t>(kUndoNameGroup), 0};
-      // The genus code holds the plural in its lowest bit: code 7 selects string group 7 / 2 + 1 =
-      // 4 and its entry 1.
-      if (genusCode != kUndoNoGenus) arguments[2] = {2, static_cast<uintptr_t>(genusCode / 2 + 1), genusCode & 1u};
-    } else {
-      uint8_t* record = FirstRecord(entry);
-      uint32_t type = TypeOf(Load32(record));
-      if (type == kUndoTextLabel) {
-        // The argument points straight into the entry, which is enough because the expansion below
-        // finishes before the entry can change.
-        arguments[0] = {6, reinterpret_cast<uintptr_t>(record + 4), 0};
-      } else if (type == kUndoCallback) {
-        CallCallback(record + 4, kUndoCallbackDescribe, &arguments[0]);
-      }
-    }
-  }
+  // An entry without any name leaves the arguments empty, and the template is expanded all the same.
+  if (entry) NameEntry(entry, arguments);
   TextServices().ExpandTemplate(buffer, arguments, source.c_str(), 3, kMenuTextLength + 1);
 }
 
